The line benchmarks compare the report engine with plain rows of the same texts, but the shape of a line is written out separately in Models, Fill and BM_PlainRows. The label count, the number of filled labels, the model and label names and the "-" placeholder are each repeated as literals, and only comments ask that they agree. If one copy changes alone, the comparison can become unfair, or values can miss their labels, without any complaint. State each of these facts in one place in the code, and keep the names, texts, sizes and workload as they are today.

The benchmark is only useful if BM_PlainRows holds the same texts as the report that Models and Fill build. Today that agreement rests on repeated literals. Models creates 8 labels and gives each the text "-". Fill sets the first 4 of them, and BM_PlainRows builds a row of 8 strings "-" and overwrites the first 4. The comments admit the coupling: one says that a renamed label has to change in both places, and another says that BM_PlainRows mirrors the unfilled labels.

The names are the more fragile part. Models adds the model as "Satır" and names the labels with "Sutun%1", and Fill spells both out again. TPrinterLines::Add returns -1 for an unknown model name, and CurrentLineIndex is then -1 too, so the values set next go nowhere. Fill ignores that return value. A rename in one function alone would therefore leave a benchmark that still runs and reports a time, but for a report without the intended lines.

I want the counts as two constants, kLabels and kFilled, next to kLines, because they describe the workload in the same way. The names and the placeholder become small functions, ModelName, LabelName and UnfilledText. Functions suit them better than global QString objects: they need no static initialisation, and they keep QStringLiteral exactly where it has its benefit. That matters in BM_PlainRows, whose comment relies on copies of a string literal sharing static data. UnfilledText returns the same kind of QString, so the cost described there stays as it is.

I considered having Fill walk over the model's own controls and read their names from there. That would remove the second spelling too, but it would change what the timed loop does, and the plain rows would still need their own counts. Having one helper build a whole row for both benchmarks is worse: the report would then pay for a vector on every line, and the measurement would shift. Plain constants and name functions leave the loops, and the calls they make into the engine, in the same order.

Once the label count is a constant, it becomes easy to change, and the comment about the width needs more than prose. At present it says that eight labels of 89 pixels take 712, which fits the model's width of 719. I would name the two widths inside Models and turn the sentence into a static_assert. With kLabels at 8 the product is 712 and the condition holds. With 9 it would be 801, and the build would stop instead of producing labels that run past the model. The widths stay local because only Models uses them, and the height of 20 can stay a literal.

Two labels show that the result is unchanged. For c equal to 3, Models names the label "Sutun3" today and Fill formats the same string to set it; afterwards both get "Sutun3" from LabelName(3). For c equal to 7, the label starts at 7 × 89 = 623 pixels and is 89 wide, before and after. Fill gives it no value in either form, so it keeps "-". The matching cell in BM_PlainRows is the last of 8 strings and also keeps "-".

Some comments have to follow. The one above Models no longer needs to warn about a rename in two places; it only has to keep the ordering rule, since Fill still finds the model and labels by name. The one in Fill that lists Sutun4 to Sutun7 should speak of the labels from kFilled on, and the one in BM_PlainRows should drop its fixed count of unfilled cells. The vector constructor still receives an integer and a QString, so it keeps choosing the count-and-value form.

The static_assert covers the width at compile time, and I see no need for a separate test of the constants. What is worth checking in a run is that the pages counter of BM_ReportLines is the same before and after, since a model name that failed to match would show there. Timings should probably stay within normal noise, because the small functions are easy for the compiler to inline.

@@ -21,6 +21,18 @@
 // lines.
 constexpr int kLines = 1'000'000;
 
+// The shape of one line, for the report and for the plain rows that mirror it: its labels, and how
+// many of them, counted from the first, get a text of their own.
+constexpr int kLabels = 8;
+constexpr int kFilled = 4;
+
+// The model and its labels are found by name, so Models and Fill both take the names from here.
+QString ModelName() { return QStringLiteral("Satır"); }
+QString LabelName(int Col) { return QStringLiteral("Sutun%1").arg(Col); }
+
+// The text of a label that its line gives no value.
+QString UnfilledText() { return QStringLiteral("-"); }
+
 QString Cell(int Line, int Col)
 {
     switch (Col) {
@@ -31,20 +43,23 @@
     }
 }
 
-// Has to run before Fill, which refers to the model "Satır" and its labels "Sutun0" to "Sutun3" by
-// name; a renamed label has to change in both places.
+// Has to run before Fill, which finds the model and its first kFilled labels by name.
 void Models(TPrinterReportControl& Rpt)
 {
-    const TModelIndex m = Rpt.Models.Add(QStringLiteral("Satır"));
-    Rpt.Models.Get_ModelLine(m)->Size = Pixel_To_Printer_Size(0, 0, 719, 20);
-    for (int c = 0; c < 8; ++c) {
+    // In pixels.
+    constexpr int lineWidth = 719;
+    constexpr int labelWidth = 89;
+    static_assert(kLabels * labelWidth <= lineWidth, "the labels have to fit the model's width");
+
+    const TModelIndex m = Rpt.Models.Add(ModelName());
+    Rpt.Models.Get_ModelLine(m)->Size = Pixel_To_Printer_Size(0, 0, lineWidth, 20);
+    for (int c = 0; c < kLabels; ++c) {
         TPrinterControl label;
         label.Init();
         label.CtrlType = ctLabel;
-        label.Name = QStringLiteral("Sutun%1").arg(c);
-        label.Data = QStringLiteral("-");
-        // Eight labels of 89 pixels take 712, which fits the model's width of 719.
-        label.Properties->Size = Pixel_To_Printer_Size(c * 89, 0, 89, 20);
+        label.Name = LabelName(c);
+        label.Data = UnfilledText();
+        label.Properties->Size = Pixel_To_Printer_Size(c * labelWidth, 0, labelWidth, 20);
         label.Properties->Set_Font(QStringLiteral("DejaVu Sans"), 8, clBlack, 0);
         Rpt.Models.AddControl(m, label);
     }
@@ -54,10 +69,10 @@
 {
     for (int i = 0; i < Count; ++i) {
         // SetValue names no line, so the values have to follow the Add of their own line.
-        Rpt.Lines.Add(QStringLiteral("Satır"), QStringLiteral("Sayfa No"));
-        // Sutun4 to Sutun7 get no value of their own here; BM_PlainRows mirrors them with "-".
-        for (int c = 0; c < 4; ++c)
-            Rpt.Lines.SetValue(QStringLiteral("Sutun%1").arg(c), Cell(i, c));
+        Rpt.Lines.Add(ModelName(), QStringLiteral("Sayfa No"));
+        // The labels from kFilled on get no value of their own here and keep UnfilledText.
+        for (int c = 0; c < kFilled; ++c)
+            Rpt.Lines.SetValue(LabelName(c), Cell(i, c));
     }
 }
 
@@ -83,10 +98,10 @@
         ResetPeakMemory();
         std::vector<std::vector<QString>> rows;
         for (int i = 0; i < state.range(0); ++i) {
-            // Copies of a string literal share its static data, so the four unfilled cells cost a
+            // Copies of a string literal share its static data, so the unfilled cells cost a
             // QString each but no text of their own.
-            std::vector<QString> row(8, QStringLiteral("-"));
-            for (int c = 0; c < 4; ++c)
+            std::vector<QString> row(kLabels, UnfilledText());
+            for (int c = 0; c < kFilled; ++c)
                 row[size_t(c)] = Cell(i, c);
             rows.push_back(std::move(row));
         }
